The Loom stress test with eight producers is meant to run frames while other threads are queuing, but nothing ensures the two overlap, so it can pass without exercising concurrent use. Make the overlap certain on any machine, and check that items ran before the queuing ended.

The main thread waits until `started` reaches `kProducers`, then runs 20 frames, joins the threads and steps once more. A producer raises `started` before it queues its first item, so the counter only says that the thread exists. The 20 frames may therefore all end before much is queued, or the producers may be done before the first frame. In both cases the final `run.Step()` still leaves the queue complete, so the test passes even though queuing and running hardly met.

Raising the frame count or adding sleeps would only make the overlap more likely. I prefer to tie the two sides together. The main thread steps until `finished` reaches `kProducers`, counting each completed step in `frames`. Each producer stops halfway until `frames` has grown by two. One increment is not enough, because the step it reports may have taken the queue before the producer's latest item arrived. The second increment belongs to a step that began after the producer read the counter, so that step must have run its first half. The waiting cannot block the main thread, which keeps stepping until the producers finish.

Take a producer that is descheduled right after `started.fetch_add(1)`. Today the 20 frames can find nothing from it, and all `kEach` = 500 of its items run in the step after the join. With the handshake it queues items 0 to 249, waits for two increments, and only then queues item 250. When the loop ends, `seen` for that producer already holds at least 250 entries.

That is what the test should pin down, so I check the size of each `seen` list before the join and the last step. Reading `seen` there is safe because the queued actions fill it from the main thread, which `offMain` verifies. The last step has to stay, since items queued after the final frame took the queue still need a run. The number of frames now varies with scheduling, so I expect nothing about its exact value.

@@ -163,22 +163,32 @@
     constexpr int kEach = 500;
     std::vector<std::vector<int>> seen(kProducers);
     std::atomic<int> offMain{0};
-    std::atomic<int> started{0};
+    std::atomic<int> frames{0};    // steps completed by the main thread
+    std::atomic<int> finished{0};  // producers that have queued everything
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            started.fetch_add(1);
             for (int i = 0; i < kEach; ++i) {
+                // Halfway, wait for two steps to end: the second one began
+                // after the first half was queued, so it has run all of it.
+                if (i == kEach / 2) {
+                    const int before = frames.load();
+                    while (frames.load() < before + 2) std::this_thread::yield();
+                }
                 Loom::QueueOnMainThread([&, p, i](const std::any&) {
                     if (!Loom::IsMainThread()) offMain.fetch_add(1);
                     seen[static_cast<size_t>(p)].push_back(i);
                 });
             }
+            finished.fetch_add(1);
         });
     }
-    // The main thread runs frames while the producers are still queuing.
-    while (started.load() < kProducers) std::this_thread::yield();
-    for (int frame = 0; frame < 20; ++frame) run.Step();
+    // The main thread runs frames until every producer has queued its last item.
+    do {
+        run.Step();
+        frames.fetch_add(1);
+    } while (finished.load() < kProducers);
+    for (const auto& items : seen) EXPECT_GE(items.size(), static_cast<size_t>(kEach / 2));
     for (auto& t : producers) t.join();
     run.Step();
     EXPECT_EQ(offMain.load(), 0);
